The malformed-input tests for the configuration readers mostly feed them bad numbers. They should also cover words or nothing where a number belongs, and more keys, marks or sensor sections than the tables have room for. The bound checks shared by the negative and huge number cases are one-sided for several counts, so a negative key or colour count passes unnoticed, although the file's opening comment promises non-negative counts. Please cover these inputs and hold the counts to both ends of their range, so that a reader that overruns a table or stores a nonsense count is caught.

The opening comment says the checks include bounds that must hold whatever the input, and it names capacities and non-negative counts. The shared checks at the end of the case loop keep only part of that promise. GaoshouGroupNum is compared with both 0 and kGaoshouGroups, but nKeyNum, KbEffectCount(), KeyCount and colourNum are only compared with their upper limits. FnIndex has only an upper limit too.

A wrong value shows the effect. Suppose a reader left KeyCount at -1 after a bad key line. Today the check is EXPECT_LE(-1, 150), which holds, so the case passes. With EXPECT_GE(gVar.kb.KeyCount, 0) next to it, the same value fails and SCOPED_TRACE names the case. A negative count is a real fault, because any code that uses KeyCount - 1 as an index would then read before the table.

FnIndex needs a different lower bound. Its record documents -1 as the value for no Fn position, so requiring 0 would reject a legal state. I use -1 as the lower limit and keep kMaxFnPosition as the upper one. The other counts start at 0, since an absent section or an empty list leaves nothing to count.

Some counts in the same structures are not checked in this loop at all: nMarkNum, nPickColorNum, GaoshouKeyNum, nUnRectPtNum and nLEDParamNum. Each has a documented capacity constant, or for the marks an array of kMouseKeys rectangles. They belong in the shared loop, because it runs after every case and any of the new inputs may disturb them.

The second gap is in the inputs. The keyboard case in the table sends GaoshouGroupNum=-3 and EffectNum=-100, which only push towards the lower end. Its upper bounds are compared, but nothing in that case tries to exceed them. I add a counterpart that sends 99999 for both. After it, GaoshouGroupNum must still be at most 10 and KbEffectCount() at most 18, which is what the declarations promise.

That counterpart also overfills the lists. It gives twenty GaoshouKey lists for ten groups, sixty LEDParam values for forty bytes, sixty UnRectKey numbers and two hundred keyboard keys for a table of 150. On the mouse side, one case gives KM=99999 with thirty keys, and another gives thirty marks where there is room for 21. Numbered keys are a separate risk from one long list, because the reader has to stop its own loop over key names and cannot rely on a list parser's limit.

The third kind of input is text that is not a number. An ini file is edited by hand, so DM=six or an empty KM= is at least as likely as a huge value. I add a case with words and a case with empty values for each of the two devices. They cover single numbers, lists and numbered keys, since these probably go through different parsing paths.

For those inputs I check bounds and not exact results. A word may be read as 0 or replaced by a default, and some letters are valid hexadecimal digits, so an exact expectation would rest on a guess about the parser. The bounds have to hold either way. The messages are left uncompared for the same reason: which boxes a word produces is not something I want to pin down from assumption.

Writing two hundred key lines by hand is not sensible, and Repeated only builds a comma-separated list inside one value. So I add a small helper, NumberedKeys, beside it. For example, NumberedKeys(L"K", 2, L"_1=5") gives K1_1=5 and K2_1=5, each on its own line with a line end. The counts passed to it are written as the capacity constant plus a margin, so the cases keep overfilling the tables if a capacity grows.

Bounds alone can miss an overrun, because a reader could write past a table and still report a capped count. I therefore add a separate test that looks at what lies beyond the end. For the keyboard, it gives 200 identical valid keys and calls ReadKeyboardKeys directly. KeyCount must be from 1 to 150, the last counted key must hold Key1 0x41, and all gesture records must still have FunID 0. In KeyboardDescription the gesture records follow the key table and KeyCount, so a write that runs on past record 150 would probably reach them.

I do not demand exactly 150 keys there. The declared contract is the size of the table, and the useful facts are that the count fits and that the last counted record is a properly read one. The 1 to 150 limits use ASSERT_GE and ASSERT_LE, because the next line indexes defKEY with KeyCount - 1, and a wrong count should end the test before that access.

For the mouse, the same test appends a SENSOR_11 section with the id 13152 to an otherwise quiet configuration. Only sections 1 to 10 have slots, so no slot may carry that id, and pSensorCfg must still point at slot 0. No message may appear either. QuietMouse is documented as reading without messages, and a section that is never read gives no reason for one. If the loop ran one section too far, it would write past Sensors into the members behind it.

Two comments need attention. The one about a zero family code says that the last case reads only the keyboard sections, which stops covering every such case once more keyboard cases follow, so it should speak of the keyboard cases in general. The opening comment claims that each test compares the recorded message boxes, but the case loop has no such comparison among its checks. I reword it so that message comparison applies where the messages matter to a test, and I name the kinds of malformed input there.

Every existing case and check keeps its place and meaning, and the new checks run for the old cases too. That makes the lower bounds the main point to verify: an old input that leaves a count negative would now fail, and that would be a fault in the reader rather than in the test. The readers themselves need no change for this, because the expectations follow the documented ranges and capacities. What remains is to run the whole suite and confirm that each new case stays within them.

@@ -3,8 +3,9 @@
  * test builds a ConfigFile, which writes the text and resets gVar and the sensor table, then calls
  * the readers. The checks are of two kinds: bounds that must hold whatever the input (capacities,
  * non-negative counts), and exact results where a bad value is refused, clamped, cut to a byte or
- * truncated. Each test also compares the recorded message boxes, either against a list of allowed
- * texts or against the exact list.
+ * truncated. Malformed means numbers out of range, words or nothing where a number belongs, and more
+ * entries than a table holds. Where the messages matter to a test, it also compares the recorded
+ * message boxes, either against a list of allowed texts or against the exact list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     std::wstring text;
     for (int i = 0; i < count; ++i)
         text += (i ? L"," : L"") + number;
+    return text;
+}
+
+// Lines of numbered keys, counted from 1; for example, NumberedKeys(L"K", 2, L"_1=5") gives the lines
+// K1_1=5 and K2_1=5, each with its line end.
+std::wstring NumberedKeys(const std::wstring& name, int count, const std::wstring& rest) {
+    std::wstring text;
+    for (int i = 1; i <= count; ++i)
+        text += name + std::to_wstring(i) + rest + L"\r\n";
     return text;
 }
 
@@ -110,12 +120,38 @@
          L"[KB]\r\nGaoshouGroupNum=-3\r\nEffectNum=-100\r\nCustomGp=-1,-2\r\nUnRectKey=-1,-5,-5,-5,-5,-5,-5,-5,-5\r\n"
          L"[KBKEY]\r\nK1=-1,-1,-1,-1,-1,-1,-1,-1,-1\r\nK2=-1,-1,-1,-1,2,-1,-1,5,5\r\n[FN]\r\nK1=-1,-1,-1,-1\r\n",
          0, 20},
+        // More numbered keys than the tables hold.
+        {L"huge KM with too many keys",
+         QuietMouse(L"", L"KM=99999\r\n" + NumberedKeys(L"K", kMouseKeys + 9, L"_1=1,11,0,1")), 0x22, 0},
+        {L"too many marks", QuietMouse(L"", NumberedKeys(L"Mark", kMouseKeys + 9, L"=1,2,30,40")), 0x22, 0},
+        {L"huge keyboard values",
+         L"[KB]\r\nGaoshouGroupNum=99999\r\nEffectNum=99999\r\n" +
+             NumberedKeys(L"GaoshouKey", kGaoshouGroups + 10, L"=1,2,3") + L"LEDParam=" +
+             Repeated(kLedParamBytes + 20, L"300") + L"\r\nUnRectKey=" + Repeated(60, L"99999") +
+             L"\r\n[KBKEY]\r\n" + NumberedKeys(L"K", kKbKeyTableSize + 50, L"=1,2,3,4,2,41,0,7,7") +
+             L"[FN]\r\nK1=99999,99999,99999,99999\r\n",
+         0, 20},
+        // Words, and nothing at all, where numbers belong.
+        {L"words for mouse numbers",
+         QuietMouse(L"LedOpt1=on,off,yes,no,up,many\r\nPickColor=red,green",
+                    L"DM=six\r\nKM=many\r\nMDNUM=all\r\nDPI=low,high\r\nK1_1=left,right,up,down\r\nMark1=here"),
+         0x22, 0},
+        {L"empty mouse values",
+         QuietMouse(L"LedOpt1=\r\nPickColor=", L"DM=\r\nKM=\r\nMDNUM=\r\nDPI=\r\nK1_1=\r\nMark1="), 0x22, 0},
+        {L"words for keyboard numbers",
+         L"[KB]\r\nGaoshouGroupNum=ten\r\nEffectNum=all\r\nGaoshouKey1=w,s\r\nLEDParam=on,off\r\nUnRectKey=enter\r\n"
+         L"[KBKEY]\r\nK1=left,top,right,bottom,key,name,none,here,there\r\n[FN]\r\nK1=one,two,three,four\r\n",
+         0, 20},
+        {L"empty keyboard values",
+         L"[KB]\r\nGaoshouGroupNum=\r\nEffectNum=\r\nGaoshouKey1=\r\nLEDParam=\r\nUnRectKey=\r\n"
+         L"[KBKEY]\r\nK1=\r\n[FN]\r\nK1=\r\n",
+         0, 20},
     };
     // SCOPED_TRACE adds the case name to any failure inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigFile cfg(c.text, c.msFw, c.kbFw);
-        // A zero family code skips that device's readers, so the last case reads only the keyboard
+        // A zero family code skips that device's readers, so the keyboard cases read only the keyboard
         // sections.
         if (c.msFw) {
             ReadMouseDescription();
@@ -128,16 +164,35 @@
         for (const SensorCfg& s : gVar.ms.Sensors) {
             EXPECT_GE(s.DM, 0);
             EXPECT_LE(s.DM, kDpiLevels);
+            EXPECT_GE(s.nKeyNum, 0);
             EXPECT_LE(s.nKeyNum, kMouseKeys);
-        }
+            EXPECT_GE(s.nMarkNum, 0);
+            EXPECT_LE(s.nMarkNum, kMouseKeys);
+        }
+        EXPECT_GE(gVar.ms.nPickColorNum, 0);
+        EXPECT_LE(gVar.ms.nPickColorNum, kPaletteEntries);
         EXPECT_GE(gVar.kb.GaoshouGroupNum, 0);
         EXPECT_LE(gVar.kb.GaoshouGroupNum, kGaoshouGroups);
+        for (int keyNum : gVar.kb.GaoshouKeyNum) {
+            EXPECT_GE(keyNum, 0);
+            EXPECT_LE(keyNum, kGaoshouGroupKeys);
+        }
+        EXPECT_GE(KbEffectCount(), 0);
         EXPECT_LE(KbEffectCount(), kKbEffects);
+        EXPECT_GE(gVar.kb.nUnRectPtNum, 0);
+        EXPECT_LE(gVar.kb.nUnRectPtNum, kUnRectPoints);
+        EXPECT_GE(gVar.kb.nLEDParamNum, 0);
+        EXPECT_LE(gVar.kb.nLEDParamNum, kLedParamBytes);
+        EXPECT_GE(gVar.kb.KeyCount, 0);
         EXPECT_LE(gVar.kb.KeyCount, kKbKeyTableSize);
-        for (const KeyInfo& key : gVar.kb.defKEY)
+        for (const KeyInfo& key : gVar.kb.defKEY) {
+            EXPECT_GE(key.FnIndex, -1); // -1 stands for no Fn position
             EXPECT_LE(key.FnIndex, kMaxFnPosition);
-        for (const MouseEffectOpt& e : gVar.ms.LedOpt)
+        }
+        for (const MouseEffectOpt& e : gVar.ms.LedOpt) {
+            EXPECT_GE(e.colourNum, 0);
             EXPECT_LE(e.colourNum, kMouseEffectColours);
+        }
     }
 }
 
@@ -208,6 +263,29 @@
     EXPECT_EQ(sevens, 23);
 }
 
+// Entries numbered past the end of a table are not stored, neither in it nor in what follows it.
+TEST(BadInput, EntriesPastTheTablesAreLeftOut) {
+    {
+        ConfigFile cfg(L"[KBKEY]\r\n" + NumberedKeys(L"K", kKbKeyTableSize + 50, L"=1,2,3,4,2,41,0,7,7"), 0, 20);
+        ReadKeyboardKeys(cfg.path().c_str());
+        ASSERT_GE(gVar.kb.KeyCount, 1);
+        ASSERT_LE(gVar.kb.KeyCount, kKbKeyTableSize);
+        EXPECT_EQ(gVar.kb.defKEY[gVar.kb.KeyCount - 1].Key1, 0x41);
+        // The gesture keys come after the key table in gVar.kb and are not read here.
+        for (const KeyInfo& key : gVar.kb.GestKey)
+            EXPECT_EQ(key.FunID, 0u);
+    }
+    {
+        // Only SENSOR_1 to SENSOR_10 have a slot.
+        ConfigFile cfg(QuietMouse() + L"[SENSOR_11]\r\nSensor=13152\r\nKM=2\r\nK1_1=1,11,0,1\r\n", 0x22);
+        ReadMouseDescription();
+        EXPECT_TRUE(cfg.messages.messages.empty()) << Joined(cfg.messages);
+        for (const SensorCfg& s : gVar.ms.Sensors)
+            EXPECT_NE(s.Sensor, 13152u);
+        EXPECT_EQ(pSensorCfg, &gVar.ms.Sensors[0]);
+    }
+}
+
 // Section and key names match without regard to case, and of the two [MS] sections only the first
 // one's VID counts.
 TEST(BadInput, KeysInWrongCaseAndRepeatedSections) {
